MeshData accepts some mesh files that are plainly damaged. The vertex groups of a table are checked only for their total size and for vertex numbers in range. A group list that repeats one vertex and omits another therefore loads as a success, and so does one that puts a vertex under a value its own table index does not name. An animation whose duration is NaN or infinite loads too. Such meshes then draw or play wrongly, far from the cause. These files should fail to load like other malformed files, while consistent files load as before.

A mesh file says twice which vertices use a given table value. `tableIndex[c]` holds one entry per vertex, and the groups hold the same relation the other way round, as sizes per value plus one list of vertices. Nothing in the present checks compares the two. After the group starts are computed, the code requires `total == vertexCount` and then requires every entry of `groupVertices[c]` to be below `vertexCount`. The comment above claims that the groups must partition the vertex list exactly, but these two conditions are weaker than a partition.

Take four vertices with table indices 0, 2, 2, 2 and group sizes 1, 0, 3. The correct list is 0, 1, 2, 3. If a damaged file holds 0, 1, 1, 3 instead, the present lines compute a total of 4, find each entry below 4 and accept the table. Vertex 1 is then listed twice and vertex 2 not at all. The header describes the groups as the way each distinct value is computed once and copied to its vertices, so vertex 2 probably never gets its value during playback.

A second example keeps the list a true permutation: 1, 0, 2, 3 with the same sizes and indices. The total is again 4 and the entries are again in range, so it passes today. Yet group 0 now contains vertex 1, whose table index is 2, and group 2 contains vertex 0, whose table index is 0. A check for duplicates alone would miss this file, so the comparison with the table index is needed as well.

Under the new lines both files are refused. `GroupsMatchIndices` walks the list group by group and requires three things of each entry: it is in range, its table index equals the group's number, and it has not been listed before. The first file fails at the second occurrence of vertex 1, and the second file fails at its very first entry. The correct list 0, 1, 2, 3 passes, and so does 0, 3, 1, 2, because the order inside a group carries no meaning and should not be made a condition.

The order of the two conditions matters. The helper advances through the vertex list by the group sizes, so it may only run when those sizes add up to the list's length. I therefore put it behind `total == vertexCount` with `&&`, which keeps the 64-bit total as the first test. Once the sizes match and no vertex repeats, no vertex can be missing either, so a separate pass for unlisted vertices would add nothing. The old range loop becomes redundant, since the helper tests the range before it uses the entry as an index.

I considered rebuilding the groups from `tableIndex` and ignoring the stored ones. That would be forgiving, but it would hide a damaged file and silently choose one of two contradictory statements without any evidence that it is the right one. This reader already answers bad input by failing, so refusing fits better. It also leaves the arrays of a good file exactly as they were stored, including the order within each group, which a rebuild might change.

The duration has a similar gap. `ReadAnimation` reads `a.duration` with `ModelReadF32` and then tests only whether `a.frameCount` is 0. A duration whose bits spell NaN is four readable bytes, so with a frame count of 1 the animation gets past this condition today. Playback presumably relates time to the duration, and with NaN or infinity no sensible position comes out of that. With the new lines `std::isfinite` is false for such a value and the function returns 0 at once, before it works out how many bytes a frame takes.

I limit that test to values that are not finite. A duration of 0 could belong to a single-frame pose, and whether a negative one means anything depends on the playback code, which I would have to check first. Refusing either here might break a file that works today, while NaN and infinity have no reading that anyone could rely on.

The cost is small. The helper does one pass over the sizes and the vertices of a table and keeps one bit per vertex in a `std::vector<bool>`. That allocation can throw `std::bad_alloc` like the vector resizes nearby, and it should end the same way as a failure there, though that depends on the handler around the body and is worth confirming. The file's opening comment should also state that the two descriptions have to agree, because that is now part of what a successful load promises.

Tests should pin both refused lists above, since each one exercises a different condition, and should check that the load returns 0. They should also load the correct list and a list reordered within a group, so that the check does not become stricter than intended. For the duration, NaN and both infinities should fail, while 0 should still load. Any hand-built fixture that fills its groups carelessly would now fail, so existing fixtures need a look, although a file written to the documented format is consistent already.

@@ -3,11 +3,14 @@
  * instances read. The load entry points differ only in where the bytes come from: each frees the
  * old content, opens a file and hands it to Read. Read lets ReadBody take the fields strictly in
  * stored order, since every later array is sized or checked by counts read earlier, and ReadBody
- * calls ReadAnimation once per animation. A failure at any point ends in Free, so the object is
- * either complete with loaded set to 1, or empty.
+ * calls ReadAnimation once per animation. The file states twice which vertices use a table value,
+ * once in the per-vertex table indices and once in the vertex groups; a file in which the two
+ * disagree is refused. A failure at any point ends in Free, so the object is either complete with
+ * loaded set to 1, or empty.
  */
 #include "models/MeshData.h"
 
+#include <cmath>
 #include <new>
 
 #include "models/AnimationData.h"
@@ -22,6 +25,30 @@
 // Stored bytes per value, indexed by component number, so the order must follow MeshComponent:
 // positions, normals, colours, texture coordinates.
 const uint32_t kValueBytes[4] = {kVectorBytes, kVectorBytes, kColorBytes, kTexCoordBytes};
+
+// True when the groups of one table list each vertex once, under the value that the vertex's own
+// table index names. The sizes must already add up to the length of the vertex list; the listed
+// vertices may still be out of range.
+//
+// With table indices 0, 2, 2, 2 and group sizes 1, 0, 3 the list 0, 1, 2, 3 passes, and so does
+// 0, 3, 1, 2, since the order within a group is free. The list 0, 1, 1, 3 is refused because vertex
+// 1 comes twice (and vertex 2 never), and 1, 0, 2, 3 because vertex 1 uses value 2, not value 0.
+bool GroupsMatchIndices(const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& vertices,
+                        const std::vector<uint32_t>& tableIndex)
+{
+    std::vector<bool> listed(tableIndex.size(), false);
+    size_t next = 0;
+    for (size_t j = 0; j < sizes.size(); ++j) {
+        for (uint32_t i = 0; i < sizes[j]; ++i, ++next) {
+            const uint32_t v = vertices[next];
+            if (v >= tableIndex.size() || tableIndex[v] != j || listed[v])
+                return false;
+            listed[v] = true;
+        }
+    }
+    // As many entries as vertices and none twice: no vertex is missing.
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +110,10 @@
 {
     if (!ModelReadString(file, a.name) || !ModelReadU32(file, a.frameCount) || !ModelReadU32(file, a.flags) ||
         !ModelReadF32(file, a.duration) || a.frameCount == 0)
+        return 0;
+    // No playback position can be worked out from a NaN or infinite duration. Zero and negative
+    // values are left to the playback code.
+    if (!std::isfinite(a.duration))
         return 0;
     // Bytes one frame takes: 4 for its key time plus its animated arrays. With 10 animated
     // positions, 10 normals and 4 texture coordinates that is 4 + 120 + 120 + 32 = 276, so 30
@@ -171,7 +202,9 @@
         ok = ModelReadArray(file, groupSizes[c], counts[c]) && ModelReadArray(file, groupVertices[c], vertexCount);
         if (!ok)
             break;
-        // The groups must partition the vertex list exactly.
+        // The groups must partition the vertices exactly: their sizes add up to the vertex count,
+        // and each vertex is listed once, in the group of the value it uses. The loop derives the
+        // starts and the sum; the listed vertices are checked after it.
         groupStart[c].resize(counts[c]);
         uint64_t total = 0;
         for (uint32_t j = 0; j < counts[c]; ++j) {
@@ -182,9 +215,8 @@
             groupStart[c][j] = static_cast<uint32_t>(total < vertexCount ? total : vertexCount);
             total += groupSizes[c][j];
         }
-        ok = total == vertexCount;
-        for (uint32_t v = 0; ok && v < vertexCount; ++v)
-            ok = groupVertices[c][v] < vertexCount;
+        // The sum comes first, because the second check walks the vertex list by the group sizes.
+        ok = total == vertexCount && GroupsMatchIndices(groupSizes[c], groupVertices[c], tableIndex[c]);
     }
     // Both limits are checked before the resize, so a damaged count cannot ask for a huge
     // allocation.
